The pacing clock tests repeat a lot of setup. The rate adjustment and frame advance tests each build and install their own hooks for every case, although the fixture already installs a set, because the fixture cannot stand for a joining machine. Their tables also spell out values that matter only for a joiner, and the slow-pass test writes the same run-and-check sequence three times. Please reduce this, so that a case states only what is special about it and a new one is cheap to add. The inputs and expected values must stay as they are.

The fixture's `SetUp` installs a platform clock override and a `FrameClockHooks` whose `gameSpeedSetting` returns the `speed` member. That is a good arrangement: a test assigns a member and the hook reports it. It stops at the speed setting, however. Nothing in the fixture answers `isJoiningMachine`, so a test that needs a joiner has to go round the fixture.

Two table tests do exactly that. The loop over the `AdjustRate` cases creates a new `FrameClockHooks`, gives it a speed lambda that returns 0, copies `k.joiner` into a local, captures that local in a second lambda and calls `SetFrameClockHooks`. The `FrameAdvance` loop does the same and also copies `k.setting` for its speed lambda. Five lines in one loop and six in the other serve only to say which machine the case describes.

The cause is the one missing hook, so I fix it there. I add a `joiner` member next to `speed`, false by default, and `SetUp` installs an `isJoiningMachine` hook that returns it. The `AdjustRate` loop then needs only `joiner = k.joiner;`, and the `FrameAdvance` loop needs `speed = k.setting;` and `joiner = k.joiner;`. The loops no longer touch the hooks.

I considered a fixture helper that takes a setting and a joiner flag and reinstalls the hooks on each call. It would also shorten the loops, but it would leave two ways of controlling the speed: the `speed` member read by the hook from `SetUp`, and the helper's argument. With members alone there is one set of hooks for the whole test.

Timing deserves a check. The present loops install the hooks before they construct `BattleFrameClock c(0, 10)`, and the new assignments stand in the same position. Whether the clock asks a hook in its constructor or in a later call, it gets the value of the current case. The lambdas capture `this`, as the speed lambda does today, so they read the member at the moment of the call and cannot keep the answer of an earlier row.

Tests that never mention a joiner now run with a hook that answers false, where the fixture used to leave `isJoiningMachine` empty. The header of the clock says that the default hooks answer "single play", so an explicit false should mean the same as the empty hook. I infer that from the header's comment. The non-joiner rows already expect their values under a hook that returns false, which supports it.

The tables have a related problem. In the `AdjustRate` table the joiner flag sits in the middle of each row, and 12 of the 14 rows say `false`. The same 12 rows end in 7, which is the previous rate set before the call. The two rows that differ are the joiner rows, and they are hard to pick out among the others. In the `FrameAdvance` table, 8 of the 9 rows carry the same `false`.

I therefore move the fields that only a joiner changes to the end of each struct and give them default member initializers. For `AdjustRate` these are `previousAfter`, which defaults to 7, and `joiner`, which defaults to false. For `FrameAdvance` it is `joiner` alone, after `advance`. An ordinary row then lists its inputs and its results, and a longer row is a joiner row. Aggregates with default member initializers have been legal since C++14, and the clock's header already uses an `inline constexpr` variable, which needs C++17.

Take the first `AdjustRate` row as an example. Today it is `{10, 10, 99, false, 9, 109, 7}`, and it becomes `{10, 10, 99, 9, 109}`. In both forms the rate is 10, the ceiling is 10 and the frame time is 99, the expected rate is 9, the expected period is 109 and the previous rate must still be 7. Its joiner twin goes from `{10, 10, 99, true, 9, 109, 10}` to `{10, 10, 99, 9, 109, 10, true}`, so it still expects a previous rate of 10, because a joiner keeps the rate before the change.

The `FrameAdvance` joiner row works the same way. `{0, 4, 400, 0, true, 2.5f}` becomes `{0, 4, 400, 0, 2.5f, true}`: setting 0, previous rate 4, a pass of 400, no lag, an expected advance of 2.5 and a joining machine. The row with a duration of 200 becomes `{0, 10, 200, 0, 0.5f}` and takes false from the default, so it still checks the scaled value of 0.5.

I could go further and compute `previousAfter` from the joiner flag and the starting rate, or compute `periodAfter` from `rateAfter`. I do not want that. The test would then repeat the arithmetic it is meant to check, and a mistake in the formula could hide in both places. Literal expectations are worth their space; only the repeated default is not. The defaults also fail safely: if someone adds a joiner row and forgets the previous rate, writing `true` directly after the period, it lands in `previousAfter` as 1. The case then fails, since it runs as a non-joiner whose previous rate should stay 7.

The slow-pass test has its own repetition. It runs one pass of 103 ms and expects 9 for both `rateCeiling` and `rate`, then 20 passes of 300 ms and expects 3 for both, then 20 passes of 50 ms and expects 10 for both. These are three copies of one step with three numbers changed. I put the numbers in a `steps` table and run a single loop over it. The clock has to stay outside that loop, because each step starts from the state the previous one left; the climb back to 10 means something only after the fall to 3.

Once those checks share two lines, a failure no longer identifies its step by line number. A `SCOPED_TRACE` with the number and length of the passes restores that, in the same way as the table tests already label their cases. The checks before the steps, on the interval, the tolerance and the frame period, stay in front of the loop, and the part with `inPass` set to 0 still follows the last step.

No new behaviour needs pinning down, so the point to verify is that nothing is lost. Each row must keep its inputs, its expected values and its comment, and both joiner cases of `AdjustRate` and the one of `FrameAdvance` must still run as joiners. If the new hook were not wired up, the first joiner row would probably find a previous rate of 7 where it expects 10, so the existing expectations also guard the fixture itself.

@@ -10,6 +10,7 @@
         SetPlatformClockOverride([this] { return now; });
         FrameClockHooks hooks;
         hooks.gameSpeedSetting = [this] { return speed; };
+        hooks.isJoiningMachine = [this] { return joiner; };
         SetFrameClockHooks(hooks);
     }
     void TearDown() override {
@@ -23,7 +24,9 @@
         now += ms;
         c.EndPass();
     }
+    // What the installed hooks answer; a test sets them before it makes a clock.
     int speed = 0;
+    bool joiner = false;
 };
 }  // namespace
 
@@ -32,15 +35,18 @@
     EXPECT_EQ(c.passInterval, 100);
     EXPECT_EQ(c.tolerance, 2);
     EXPECT_EQ(c.framePeriod, 98);
-    Pass(c, 103);
-    EXPECT_EQ(c.rateCeiling, 9);
-    EXPECT_EQ(c.rate, 9);
-    for (int i = 0; i < 20; ++i) Pass(c, 300);
-    EXPECT_EQ(c.rateCeiling, 3);
-    EXPECT_EQ(c.rate, 3);
-    for (int i = 0; i < 20; ++i) Pass(c, 50);
-    EXPECT_EQ(c.rateCeiling, 10);  // never above the initial rate
-    EXPECT_EQ(c.rate, 10);
+    // Run in turn on the one clock; the ceiling and the rate both end at `rate`.
+    struct { int passes; uint32_t length; int rate; } steps[] = {
+        {1, 103, 9},
+        {20, 300, 3},
+        {20, 50, 10},  // never above the initial rate
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.passes << " passes of " << s.length << " ms");
+        for (int i = 0; i < s.passes; ++i) Pass(c, s.length);
+        EXPECT_EQ(c.rateCeiling, s.rate);
+        EXPECT_EQ(c.rate, s.rate);
+    }
     c.inPass = 0;
     c.EndPass();  // nothing measured
     EXPECT_EQ(c.lag, 0);
@@ -63,31 +69,28 @@
 TEST_F(ClockFixture, AdjustRateFollowsTheMeasuredFrameTime) {
     struct Case {
         int rate, ceiling, frameTime;
-        bool joiner;
-        int rateAfter, periodAfter, previousAfter;  // previous rate set to 7 before
+        int rateAfter, periodAfter;
+        int previousAfter = 7;  // previous rate set to 7 before; a joiner changes it
+        bool joiner = false;
     } cases[] = {
-        {10, 10, 99, false, 9, 109, 7},
-        {10, 10, 99, true, 9, 109, 10},  // a joiner keeps the rate before the change
-        {10, 10, 98, false, 10, 98, 7},  // neither above nor below the period
-        {10, 10, 150, false, 5, 198, 7},
-        {10, 10, 250, false, 3, 331, 7},
-        {10, 10, 251, false, 10, 98, 7},  // 1000 / 251 is 3
-        {10, 6, 120, false, 6, 164, 7},   // 7 is cut to the ceiling
-        {4, 10, 0, false, 5, 198, 7},
-        {4, 10, 0, true, 5, 198, 4},
-        {4, 10, 100, false, 5, 198, 7},  // 1000 / 10 >= 100
-        {4, 10, 101, false, 4, 248, 7},
-        {4, 4, 0, false, 4, 248, 7},  // at the ceiling already
-        {3, 10, 300, false, 3, 331, 7},
-        {3, 10, 400, false, 3, 331, 7},  // slow, but 1000 / 400 is 2
+        {10, 10, 99, 9, 109},
+        {10, 10, 99, 9, 109, 10, true},  // a joiner keeps the rate before the change
+        {10, 10, 98, 10, 98},  // neither above nor below the period
+        {10, 10, 150, 5, 198},
+        {10, 10, 250, 3, 331},
+        {10, 10, 251, 10, 98},  // 1000 / 251 is 3
+        {10, 6, 120, 6, 164},   // 7 is cut to the ceiling
+        {4, 10, 0, 5, 198},
+        {4, 10, 0, 5, 198, 4, true},
+        {4, 10, 100, 5, 198},  // 1000 / 10 >= 100
+        {4, 10, 101, 4, 248},
+        {4, 4, 0, 4, 248},  // at the ceiling already
+        {3, 10, 300, 3, 331},
+        {3, 10, 400, 3, 331},  // slow, but 1000 / 400 is 2
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.rate << "/" << k.ceiling << " frame " << k.frameTime);
-        FrameClockHooks hooks;
-        hooks.gameSpeedSetting = [] { return 0; };
-        const bool joiner = k.joiner;
-        hooks.isJoiningMachine = [joiner] { return joiner; };
-        SetFrameClockHooks(hooks);
+        joiner = k.joiner;
         BattleFrameClock c(0, 10);
         c.rate = k.rate;
         c.rateCeiling = k.ceiling;
@@ -106,28 +109,24 @@
 TEST_F(ClockFixture, FrameAdvanceScalesByTheLoadOfTheLastPass) {
     struct Case {
         int setting, previousRate, duration, lag;
-        bool joiner;
         float advance;
+        bool joiner = false;
     } cases[] = {
-        {0, 10, 50, 0, false, 1.0f},
-        {0, 10, 0, 0, false, 1.0f},          // a duration of 0 counts as 1
-        {0, 10, 100, 0, false, 1.0f},        // the budget is not below the load
-        {0, 10, 200, 0, false, 0.5f},
-        {0, 10, 50, 100, false, 0.6666667f},  // the lag adds to the load: 100 / 150
-        {1, 10, 100, 0, false, 0.5f},        // factor 2
-        {2, 5, 400, 0, false, 0.125f},       // factor 4: 0.5 x 100 / 400
-        {0, 3, 0, 0, false, 3.3333333f},
-        {0, 4, 400, 0, true, 2.5f},          // a joiner is never scaled
+        {0, 10, 50, 0, 1.0f},
+        {0, 10, 0, 0, 1.0f},           // a duration of 0 counts as 1
+        {0, 10, 100, 0, 1.0f},         // the budget is not below the load
+        {0, 10, 200, 0, 0.5f},
+        {0, 10, 50, 100, 0.6666667f},  // the lag adds to the load: 100 / 150
+        {1, 10, 100, 0, 0.5f},         // factor 2
+        {2, 5, 400, 0, 0.125f},        // factor 4: 0.5 x 100 / 400
+        {0, 3, 0, 0, 3.3333333f},
+        {0, 4, 400, 0, 2.5f, true},    // a joiner is never scaled
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "setting " << k.setting << " rate " << k.previousRate << " pass "
                                         << k.duration << " lag " << k.lag);
-        FrameClockHooks hooks;
-        const int setting = k.setting;
-        const bool joiner = k.joiner;
-        hooks.gameSpeedSetting = [setting] { return setting; };
-        hooks.isJoiningMachine = [joiner] { return joiner; };
-        SetFrameClockHooks(hooks);
+        speed = k.setting;
+        joiner = k.joiner;
         BattleFrameClock c(0, 10);
         c.previousRate = k.previousRate;
         c.passDuration = k.duration;
